In the SQLite store, the statements that save and load accounts, notifications, wallets, ledger rows, match results and match entries pair each field with a hand-written position number. The longest has twelve numbers. Adding or moving a column means renumbering everything after it, and a repeated or skipped number still compiles and puts a value in the wrong column or leaves one unset. Please rework these record statements so that the order of the fields alone decides their positions. The SQL, the stored values and the results must stay exactly as they are.

The record statements all work by position, and every position is typed by hand. `InsertAccount` chains `.Bind(1, a.id)` up to `.Bind(10, a.updateTime)`, the ledger insert in `ApplyWalletChange` goes to 11, and the `match_results` insert goes to 12. Reading has the same shape from the other side: `ReadAccount`, `GetWallet` and `ReadEntry` assign one field per line from `s.Text(n)` or `s.Int(n)`, counting from 0.

The numbers carry no information of their own. In each of these places they simply run upwards in the order in which the fields are written, so the code states the order twice: once by the sequence of the lines and once by the literals. Whenever the two disagree, the literal wins silently, because the compiler sees a valid integer either way.

A concrete case shows the cost. Suppose a column is added after `username` in the accounts insert. Today the seven bindings from `displayName` to `updateTime` must move from 4 through 10 to 5 through 11. If one of them is missed and two calls both use 5, the later call overwrites the earlier one, and position 6 gets no value. That builds without a warning, and whether it fails at run time depends on the constraints of the table.

What I want is a single place that counts. I add `BindAll`, which takes the statement and the values and binds them from 1 upwards, and `ReadColumns`, which takes the statement and the target fields and fills them from 0 upwards. Both use a fold over the comma operator, which evaluates strictly from left to right, so the n-th value always belongs to the n-th placeholder. `RunWith` covers the most common form: prepare, bind and run in one expression.

These helpers are free function templates in the anonymous namespace at the top of the file. A member template that also calls `Prepare` would read a little shorter, but it would have to be declared in the class and would concern every file that includes the header. Passing in the result of `Prepare` keeps the change local. It also keeps the SQL literals directly in the `Prepare` calls, which matters because the statement cache is keyed by the address of the text.

Named placeholders are the other obvious route. They would change the SQL of every statement, and `SqliteStatement` binds by index only, so the names would first have to be resolved to numbers. Generating the column list and the values from one table of fields would go further still, but the SQL text would then be built at run time and would need a stable address for the cache. Counting the arguments removes the hand numbering and leaves the SQL readable as it is.

The types need some care on the binding side. `Bind` has overloads for `std::string_view`, `std::int64_t` and `int`. A `std::string` or the `const char*` from `EntryStateText` converts to the first, and the integers match exactly. A `bool` is promoted to `int`, which is a better match than the conversion to `std::int64_t`, so `e.won` and `r.resigned` can be passed directly and still arrive as 1 or 0. The `? 1 : 0` expressions become unnecessary.

On the reading side the type of the field selects the conversion. `ReadColumn` has one overload each for text, 64-bit integers, `int`, `bool` and `MatchEntry::State`. They do what the assignments do today: the `int` overload casts the result of `Int`, the `bool` overload compares it with 0, and the state overload goes through `EntryStateFromText`. Since the targets are non-const references, a field of any other type doesn't compile, so nothing is converted by accident.

Take a match entry with fee 500, `acknowledged` true, `won` false and the state open. Now `InsertMatchEntry` binds 500 at position 3, 1 at 4, the state text at 5 and 0 at 6. With `RunWith` the third to sixth values are `e.fee`, `e.acknowledged`, `EntryStateText(e.state)` and `e.won`, which gives the same four values at the same four positions. Reading the row back, `ReadColumns` takes `fee` from column 2 and `acknowledged` from column 3, where 1 again becomes true.

`ListNotifications` is slightly different, because its first column goes into `lastSeq` and not into the record, and `userId` comes from the parameter. I pass `lastSeq` as the first target, followed by the six fields from `n.id` to `n.createTime`. The check for a full page stays in front of this. With limit 2 and rows 5, 7 and 9, the third row therefore still reaches the check while `lastSeq` is 7, so the cursor is "7" as before and no third record is added.

Lifetimes don't become shorter. In `RunWith(Prepare(...), ...)` the temporary statement and all temporary arguments live until the end of the full expression, and `Run` is called inside it, just as in the present chains. `CloseMatchEntry` needs `Changes` after running, so it keeps its named statement. For that reason `BindAll` returns the statement by reference, and `.Run()` can follow it directly.

One risk remains, and I don't want to hide it: the helpers don't compare the number of values with the number of placeholders. `SqliteStatement` offers no parameter count, so a forgotten last value would still leave its placeholder unbound, which SQLite treats as NULL. What disappears is the gap or the repeated number in the middle. Two fields of the same type in the wrong order also remain possible, but then the mistake is visible by comparing two lists. The comment on `BindAll` says that the values must follow the order of the placeholders.

I leave most of the short statements with one to three bindings alone, for example the wallet row that `InsertAccount` creates, since `Bind(1, ...)` on one line is easy to check. `ReadAccount` keeps its signature and still reads exactly ten columns. The social store calls it for friend lists and then takes columns 10 and 11 itself, and that continues to work because `ReadColumns` touches only as many columns as it has targets.

For tests, the useful check is a round trip with a distinct value in every field, because equal or default values would hide a swap. An account, a wallet after a change with different deltas, a notification and a match entry, each written and read back, would fix the positions on both sides. For the entry I would set `acknowledged` and `won` to different values and then close it, so that both flags and the state text are covered. A notification listing over two pages would also confirm the cursor. No caller has to change.

@@ -24,22 +24,48 @@
 // json_each gives no rows. dump() throws on text that is not valid UTF-8.
 std::string JsonArray(const std::vector<std::string>& items) { return nlohmann::json(items).dump(); }
 
+// Binds the values to the placeholders 1, 2, 3 and so on, so they must be given in the order of the
+// placeholders in the SQL. Their number is not checked against the SQL: a placeholder without a
+// value is NULL to SQLite. A bool is stored as 1 or 0.
+template <typename... Values>
+SqliteStatement& BindAll(SqliteStatement& s, const Values&... values) {
+    int index = 0;
+    (s.Bind(++index, values), ...);
+    return s;
+}
+
+// Binds the values as BindAll does and runs a statement that returns no rows. Takes the result of
+// Prepare directly, for statements that nothing is asked of afterwards.
+template <typename... Values>
+void RunWith(SqliteStatement&& s, const Values&... values) {
+    BindAll(s, values...).Run();
+}
+
+// One column into one field; the type of the field decides how the column is read.
+void ReadColumn(const SqliteStatement& s, int column, std::string& field) { field = s.Text(column); }
+void ReadColumn(const SqliteStatement& s, int column, std::int64_t& field) { field = s.Int(column); }
+void ReadColumn(const SqliteStatement& s, int column, int& field) { field = static_cast<int>(s.Int(column)); }
+void ReadColumn(const SqliteStatement& s, int column, bool& field) { field = s.Int(column) != 0; }
+void ReadColumn(const SqliteStatement& s, int column, MatchEntry::State& field) {
+    field = EntryStateFromText(s.Text(column));
+}
+
+// Fills the fields from the columns 0, 1, 2 and so on of the current row, so they must be given in
+// the order of the SELECT list. Columns after the last field are left to the caller.
+template <typename... Fields>
+void ReadColumns(const SqliteStatement& s, Fields&... fields) {
+    int column = 0;
+    (ReadColumn(s, column++, fields), ...);
+}
+
 }  // namespace
 
 // Reads by position, so each SELECT that feeds it must list the ten columns in exactly this order,
 // from id to update_time.
 AccountRecord SqliteStore::ReadAccount(const SqliteStatement& s) {
     AccountRecord a;
-    a.id = s.Text(0);
-    a.customId = s.Text(1);
-    a.username = s.Text(2);
-    a.displayName = s.Text(3);
-    a.avatarUrl = s.Text(4);
-    a.langTag = s.Text(5);
-    a.location = s.Text(6);
-    a.timezone = s.Text(7);
-    a.createTime = s.Int(8);
-    a.updateTime = s.Int(9);
+    ReadColumns(s, a.id, a.customId, a.username, a.displayName, a.avatarUrl, a.langTag, a.location, a.timezone,
+                a.createTime, a.updateTime);
     return a;
 }
 
@@ -236,19 +262,10 @@
 // one.
 void SqliteStore::InsertAccount(const AccountRecord& a) {
     Transaction([&] {
-        Prepare("INSERT INTO accounts (id, custom_id, username, display_name, avatar_url, lang_tag, location, "
-                "timezone, create_time, update_time) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .Bind(1, a.id)
-            .Bind(2, a.customId)
-            .Bind(3, a.username)
-            .Bind(4, a.displayName)
-            .Bind(5, a.avatarUrl)
-            .Bind(6, a.langTag)
-            .Bind(7, a.location)
-            .Bind(8, a.timezone)
-            .Bind(9, a.createTime)
-            .Bind(10, a.updateTime)
-            .Run();
+        RunWith(Prepare("INSERT INTO accounts (id, custom_id, username, display_name, avatar_url, lang_tag, location, "
+                        "timezone, create_time, update_time) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                a.id, a.customId, a.username, a.displayName, a.avatarUrl, a.langTag, a.location, a.timezone,
+                a.createTime, a.updateTime);
         Prepare("INSERT INTO wallets (user_id) VALUES (?)").Bind(1, a.id).Run();
     });
 }
@@ -257,17 +274,9 @@
 // changes no row and raises no error.
 void SqliteStore::UpdateAccount(const AccountRecord& a) {
     std::lock_guard lock(mutex_);
-    Prepare("UPDATE accounts SET username = ?, display_name = ?, avatar_url = ?, lang_tag = ?, location = ?, "
-            "timezone = ?, update_time = ? WHERE id = ?")
-        .Bind(1, a.username)
-        .Bind(2, a.displayName)
-        .Bind(3, a.avatarUrl)
-        .Bind(4, a.langTag)
-        .Bind(5, a.location)
-        .Bind(6, a.timezone)
-        .Bind(7, a.updateTime)
-        .Bind(8, a.id)
-        .Run();
+    RunWith(Prepare("UPDATE accounts SET username = ?, display_name = ?, avatar_url = ?, lang_tag = ?, location = ?, "
+                    "timezone = ?, update_time = ? WHERE id = ?"),
+            a.username, a.displayName, a.avatarUrl, a.langTag, a.location, a.timezone, a.updateTime, a.id);
 }
 
 void SqliteStore::DeleteAccount(const std::string& userId) {
@@ -309,16 +318,9 @@
 
 void SqliteStore::InsertNotification(const NotificationRecord& n) {
     std::lock_guard lock(mutex_);
-    Prepare("INSERT INTO notifications (id, user_id, subject, content, code, sender_id, create_time) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?)")
-        .Bind(1, n.id)
-        .Bind(2, n.userId)
-        .Bind(3, n.subject)
-        .Bind(4, n.content)
-        .Bind(5, n.code)
-        .Bind(6, n.senderId)
-        .Bind(7, n.createTime)
-        .Run();
+    RunWith(Prepare("INSERT INTO notifications (id, user_id, subject, content, code, sender_id, create_time) "
+                    "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+            n.id, n.userId, n.subject, n.content, n.code, n.senderId, n.createTime);
 }
 
 // The cursor is the seq of the last row delivered. With limit 2 and rows 5, 7 and 9, the first
@@ -345,9 +347,9 @@
             page.cursor = std::to_string(lastSeq);
             break;
         }
-        lastSeq = s.Int(0);
-        page.notifications.push_back(
-            {s.Text(1), userId, s.Text(2), s.Text(3), static_cast<int>(s.Int(4)), s.Text(5), s.Int(6)});
+        NotificationRecord& n = page.notifications.emplace_back();
+        n.userId = userId;
+        ReadColumns(s, lastSeq, n.id, n.subject, n.content, n.code, n.senderId, n.createTime);
     }
     return page;
 }
@@ -366,15 +368,8 @@
     s.Bind(1, userId);
     if (!s.Step()) throw std::runtime_error("no wallet for account");
     WalletRecord w;
-    w.coins = s.Int(0);
-    w.bors = s.Int(1);
-    w.xp = s.Int(2);
-    w.trophies = s.Int(3);
-    w.vipUntil = s.Int(4);
-    w.changename = static_cast<int>(s.Int(5));
-    w.dayofreward = static_cast<int>(s.Int(6));
-    w.lastDailyClaim = s.Int(7);
-    w.dailyCreditDay = static_cast<int>(s.Int(8));
+    ReadColumns(s, w.coins, w.bors, w.xp, w.trophies, w.vipUntil, w.changename, w.dayofreward, w.lastDailyClaim,
+                w.dailyCreditDay);
     return w;
 }
 
@@ -397,31 +392,15 @@
         // Extends time still running, otherwise starts from now: with now 1000 and vip 300, a
         // vipUntil of 1200 becomes 1500 and one of 500 becomes 1300.
         if (d.vip > 0) w.vipUntil = std::max(w.vipUntil, now) + d.vip;
-        Prepare("UPDATE wallets SET coins = ?, bors = ?, xp = ?, trophies = ?, vip_until = ? WHERE user_id = ?")
-            .Bind(1, w.coins)
-            .Bind(2, w.bors)
-            .Bind(3, w.xp)
-            .Bind(4, w.trophies)
-            .Bind(5, w.vipUntil)
-            .Bind(6, userId)
-            .Run();
+        RunWith(Prepare("UPDATE wallets SET coins = ?, bors = ?, xp = ?, trophies = ?, vip_until = ? "
+                        "WHERE user_id = ?"),
+                w.coins, w.bors, w.xp, w.trophies, w.vipUntil, userId);
         // Written in the same transaction as the wallet row, so a failure between the two can't
         // leave a balance without its ledger entry.
-        Prepare("INSERT INTO wallet_ledger (user_id, create_time, reason, reference, coins_delta, bors_delta, "
-                "xp_delta, trophies_delta, vip_delta, coins_after, bors_after) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .Bind(1, userId)
-            .Bind(2, now)
-            .Bind(3, reason)
-            .Bind(4, reference)
-            .Bind(5, d.coins)
-            .Bind(6, d.bors)
-            .Bind(7, d.xp)
-            .Bind(8, d.trophies)
-            .Bind(9, d.vip)
-            .Bind(10, w.coins)
-            .Bind(11, w.bors)
-            .Run();
+        RunWith(Prepare("INSERT INTO wallet_ledger (user_id, create_time, reason, reference, coins_delta, bors_delta, "
+                        "xp_delta, trophies_delta, vip_delta, coins_after, bors_after) "
+                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                userId, now, reason, reference, d.coins, d.bors, d.xp, d.trophies, d.vip, w.coins, w.bors);
         result = w;
     });
     return result;
@@ -431,14 +410,9 @@
 // undo a wallet change made in between.
 void SqliteStore::SaveWalletCounters(const std::string& userId, const WalletRecord& w) {
     std::lock_guard lock(mutex_);
-    Prepare("UPDATE wallets SET changename = ?, dayofreward = ?, last_daily_claim = ?, daily_credit_day = ? "
-            "WHERE user_id = ?")
-        .Bind(1, w.changename)
-        .Bind(2, w.dayofreward)
-        .Bind(3, w.lastDailyClaim)
-        .Bind(4, w.dailyCreditDay)
-        .Bind(5, userId)
-        .Run();
+    RunWith(Prepare("UPDATE wallets SET changename = ?, dayofreward = ?, last_daily_claim = ?, daily_credit_day = ? "
+                    "WHERE user_id = ?"),
+            w.changename, w.dayofreward, w.lastDailyClaim, w.dailyCreditDay, userId);
 }
 
 // An aggregate without GROUP BY gives one row even when the user has no entries, so Step needs no
@@ -535,35 +509,19 @@
 // existing row when a key conflicts, so a repeated report doesn't overwrite it.
 void SqliteStore::RecordMatchResult(const MatchResult& r, std::int64_t now) {
     Transaction([&] {
-        Prepare("INSERT OR IGNORE INTO match_results (match_id, stake, round_count, user1, user2, user3, user4, "
-                "winning_team, score_a, score_b, resigned, finish_time) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .Bind(1, r.matchId)
-            .Bind(2, r.stake)
-            .Bind(3, r.roundCount)
-            .Bind(4, r.userIds[0])
-            .Bind(5, r.userIds[1])
-            .Bind(6, r.userIds[2])
-            .Bind(7, r.userIds[3])
-            .Bind(8, r.winningTeam)
-            .Bind(9, r.scoreA)
-            .Bind(10, r.scoreB)
-            .Bind(11, r.resigned ? 1 : 0)
-            .Bind(12, now)
-            .Run();
+        RunWith(Prepare("INSERT OR IGNORE INTO match_results (match_id, stake, round_count, user1, user2, user3, "
+                        "user4, winning_team, score_a, score_b, resigned, finish_time) "
+                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                r.matchId, r.stake, r.roundCount, r.userIds[0], r.userIds[1], r.userIds[2], r.userIds[3],
+                r.winningTeam, r.scoreA, r.scoreB, r.resigned, now);
         for (int place = 1; place <= 4; ++place) {
-            Prepare("INSERT OR IGNORE INTO match_players (match_id, user_id, place, finish_time) VALUES (?, ?, ?, ?)")
-                .Bind(1, r.matchId)
-                .Bind(2, r.userIds[place - 1])
-                .Bind(3, place)
-                .Bind(4, now)
-                .Run();
+            RunWith(Prepare("INSERT OR IGNORE INTO match_players (match_id, user_id, place, finish_time) "
+                            "VALUES (?, ?, ?, ?)"),
+                    r.matchId, r.userIds[place - 1], place, now);
         }
         if (!r.record.empty()) {
-            Prepare("INSERT OR IGNORE INTO match_records (match_id, record, summary) VALUES (?, ?, ?)")
-                .Bind(1, r.matchId)
-                .Bind(2, r.record)
-                .Bind(3, r.recordSummary)
-                .Run();
+            RunWith(Prepare("INSERT OR IGNORE INTO match_records (match_id, record, summary) VALUES (?, ?, ?)"),
+                    r.matchId, r.record, r.recordSummary);
         }
     });
 }
@@ -602,15 +560,8 @@
 
 MatchEntry ReadEntry(const SqliteStatement& s) {
     MatchEntry e;
-    e.matchId = s.Text(0);
-    e.userId = s.Text(1);
-    e.fee = s.Int(2);
-    e.acknowledged = s.Int(3) != 0;
-    e.state = EntryStateFromText(s.Text(4));
-    e.won = s.Int(5) != 0;
-    e.coinsAfter = s.Int(6);
-    e.admitTime = s.Int(7);
-    e.closeTime = s.Int(8);
+    ReadColumns(s, e.matchId, e.userId, e.fee, e.acknowledged, e.state, e.won, e.coinsAfter, e.admitTime,
+                e.closeTime);
     return e;
 }
 
@@ -640,18 +591,10 @@
 
 void SqliteStore::InsertMatchEntry(const MatchEntry& e) {
     std::lock_guard lock(mutex_);
-    Prepare("INSERT INTO match_entries (match_id, user_id, fee, acknowledged, state, won, coins_after, admit_time, "
-            "close_time) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-        .Bind(1, e.matchId)
-        .Bind(2, e.userId)
-        .Bind(3, e.fee)
-        .Bind(4, e.acknowledged ? 1 : 0)
-        .Bind(5, EntryStateText(e.state))
-        .Bind(6, e.won ? 1 : 0)
-        .Bind(7, e.coinsAfter)
-        .Bind(8, e.admitTime)
-        .Bind(9, e.closeTime)
-        .Run();
+    RunWith(Prepare("INSERT INTO match_entries (match_id, user_id, fee, acknowledged, state, won, coins_after, "
+                    "admit_time, close_time) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            e.matchId, e.userId, e.fee, e.acknowledged, EntryStateText(e.state), e.won, e.coinsAfter, e.admitTime,
+            e.closeTime);
 }
 
 // Marks one entry per call, the newest open one with this fee. False means that no unacknowledged
@@ -681,13 +624,7 @@
     std::lock_guard lock(mutex_);
     auto s = Prepare("UPDATE match_entries SET state = ?, won = ?, coins_after = ?, close_time = ? "
                      "WHERE match_id = ? AND user_id = ? AND state = 'open'");
-    s.Bind(1, EntryStateText(e.state))
-        .Bind(2, e.won ? 1 : 0)
-        .Bind(3, e.coinsAfter)
-        .Bind(4, e.closeTime)
-        .Bind(5, e.matchId)
-        .Bind(6, e.userId)
-        .Run();
+    BindAll(s, EntryStateText(e.state), e.won, e.coinsAfter, e.closeTime, e.matchId, e.userId).Run();
     return s.Changes() == 1;
 }
 
